Saving or appending to a macro file can leave a file that the loader then refuses, so the user loses the macro. This happens with a malformed delay, an event kind that no device event holds, a file over the size limit, an append cut short by a full disk, or an append after a last line without a line break. A key whose name contains "ms" is also written as a delay, and a failed read passes for a shorter file. Saving and appending should write lines that load again, or return false and keep the old file. A failed read should count as unreadable.

The reader of these files is strict on purpose. The header says that a line which is neither event, delay nor blank refuses the whole file, and that a file above MacroFileMaxBytes loads nothing. The writers do not hold themselves to the same rules. SaveMacroTextFile and AppendMacroTextFile put out whatever MacroFileRowLines returns and report success, so a good macro can be replaced by one that never loads again.

The first way in is the rows themselves. MacroFileRowLines writes row.text for every row where IsDelay() holds, and IsDelay() only asks whether the text contains "ms". A row with the text "12.5ms" is therefore written as it stands, although IsMacroFileDelay accepts only decimal digits before "ms". In the same way, eventLine writes row.kind unchecked when hasKey is set, so a row of kind 3 gives a line whose kind isEventKind rejects.

The second way in is size. For 5000 presses of code 0x04 on the keyboard page, each followed by a "10ms" delay, every pair takes 9 plus 5 bytes, which makes 70000 bytes before the repeat line. The limit is 64 * 1024, or 65536. Today SaveMacroTextFile commits that file and returns true, and the next read returns false because data.size() exceeds the limit.

The third way in is AppendMacroTextFile, which opens the real file with QIODevice::Append. The header allows a last line without a line break, but the append does not look for one. If the file holds "1", a line break and "10ms" with nothing after it, appending a press of 0x04 makes the last line "10ms0x04 1 0", which is neither a delay nor an event. With the new code the file ends in "10ms" and "0x04 1 0" on separate lines, and both load.

The same function has a second problem. It does notice a full disk, because it checks both write and flush, but by then part of the data may already be in the file. The caller gets false, yet the file may end in half a line, and that half line refuses everything before it. SaveMacroTextFile avoids this by going through QSaveFile and CommitSaveFile, so an append should take the same route.

I therefore want one helper that replaces a macro file in one step, and both writers should end in it. It is also the right place for the size check, because there the complete content is known, including what an append finds in the file. AppendMacroTextFile then becomes a read of the old bytes, a line break if the last one is missing, the new lines and a replacement. Files are capped at 64 KiB, so rewriting one costs little.

Truncating the file back to its old length after a failed append would be the smaller change. I prefer not to rely on it, because it is a repair step that can itself fail, and a crash between the write and the repair would still leave the cut line. The atomic replacement already exists here, and CommitSaveFile is documented to keep the old file when anything failed.

For the rows I check before writing, using the predicates that define the format: IsMacroFileDelay for a delay and isEventKind for an event. Parsing the generated text back would also work, but it does the whole job twice to answer a question about two fields. To check the kind that really gets written, I split the key lookup out of eventLine. The check and the line then use the same kind, including the fallback to the key table and the empty key.

One row needs different treatment, because refusing it would be wrong. Mouse button names come from the applied language, so a name may contain "ms" by chance. Take a row with the text "Items", hasKey set, kind 4 and code 1. IsDelay() is true for it, and today the line is just "Items". Its kind and code are known, so the right line for a press is "0x01 4 0". A row with a known key whose text is not a valid delay is therefore written as an event. A row whose text is a valid delay keeps its present line whether hasKey is set or not.

This last point changes what MacroFileRowLines returns, but only where the old line was not a valid delay. That function still returns lines for malformed rows as it does now, because it has no way to report a failure. The refusal belongs to the two functions that touch a file and return bool.

Reading the old bytes for an append needs the same precautions as ReadMacroFileLines: plain files only, and no more than the limit. I move that into a shared helper and close a gap while doing so. file.read returns a QByteArray, so a failed read looks like a short or empty file. For the reader that passes for a shorter macro, and for the new append it would be worse, because the short content would replace the real file. Checking file.error() after the read makes both return false.

Some append cases need care. A missing file still gives false, since isFile() fails for it. An empty file receives exactly the row lines, as today, with no repeat line invented and no leading line break. An append of no rows leaves the file alone and returns true once the file has been read. A file already above the limit, or one that cannot be read, now gives false, which is a change, but no further rows could make such a file load. Appending also needs to create a temporary file beside the target, as saving already does.

For callers the signatures stay the same, and false keeps its meaning. The macro page already branches on the result of SaveMacroTextFile, so an oversized macro is handled as a failed save there while the earlier file survives. One call to AppendMacroTextFile on that page ignores the result. A refusal would go unannounced there, but the stored macro stays whole. The page also tests delays with IsMacroFileDelay itself, so malformed delays probably seldom get as far as the writers.

Tests should pin the bytes as well as the return values. I would append to a file without a final line break and compare the whole content, then append to an empty file and expect only the row lines. For refusals, a save with "12.5ms", one with kind 3 and one above the limit should each return false and leave the previous bytes in place. With mustExist false, a refused save should create no file. A button named "Items" should come back with its kind and code. A failed read is hard to provoke portably, so I would leave that check to review.

@@ -13,6 +13,40 @@
 #include <limits>
 
 namespace {
+
+// The bytes of a macro file: a plain file of at most MacroFileMaxBytes, read without an error.
+// ReadMacroFileLines and AppendMacroTextFile both start from them.
+bool readMacroFileData(const QString& path, QByteArray* data)
+{
+    // Only plain files: opening a pipe would wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.read(MacroFileMaxBytes + 1);
+    // A failed read gives a short or empty array, which must not be taken for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return data->size() <= MacroFileMaxBytes;
+}
+
+// Puts data in place of the file at path in one step; false and the old file kept when
+// anything fails. Both writers of rows end here.
+bool replaceMacroFile(const QString& path, const QByteArray& data)
+{
+    // The reader refuses a larger file: better no save than a macro that never loads again.
+    if (data.size() > MacroFileMaxBytes)
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(data) != data.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return CommitSaveFile(file);
+}
 
 // "0x" and two upper-case hex digits, as the files write codes (and as the name lookup reads
 // them); -1 for anything else.
@@ -47,7 +81,8 @@
     return value <= maxValue ? value : -1;
 }
 
-// The kinds a device event can hold.
+// The kinds a device event can hold. The reader refuses a line of any other kind, so the
+// writers refuse a row of one.
 bool isEventKind(qint64 kind)
 {
     return kind == KindModifier || kind == KindKeyboard || kind == KindConsumer || kind == KindMouseButton;
@@ -83,22 +118,60 @@
     return true;
 }
 
-QByteArray eventLine(const MacroEventRow& row)
-{
+// The kind and code an event row is written with.
+struct EventKey {
     int kind = KindKeyboard;
     int code = 0;
+};
+
+// The row's own key when it is known, else the key table's for its name, else the empty key.
+EventKey eventKey(const MacroEventRow& row)
+{
+    EventKey key;
     if (row.hasKey) {
-        kind = row.kind;
-        code = row.code;
+        key.kind = row.kind;
+        key.code = row.code;
     } else if (const KeyUsageRow* found = FindKeyUsageRow(row.text, true)) {
-        kind = found->kind;
-        code = found->code;
+        key.kind = found->kind;
+        key.code = found->code;
     } else if (const KeyUsageRow* empty = FindKeyUsageRow(QString())) {
-        kind = empty->kind;
-        code = empty->code;
-    }
-    return KeyCodeText(code).toLatin1() + ' ' + QByteArray::number(kind) + ' '
+        key.kind = empty->kind;
+        key.code = empty->code;
+    }
+    return key;
+}
+
+QByteArray eventLine(const MacroEventRow& row)
+{
+    const EventKey key = eventKey(row);
+    return KeyCodeText(key.code).toLatin1() + ' ' + QByteArray::number(key.kind) + ' '
            + (row.IsRelease() ? '1' : '0') + '\n';
+}
+
+// True for a row written as its text. IsDelay() also holds for a key whose name happens to
+// contain "ms" (button names come from the language): with a known key and a text that is no
+// delay, the row is written as the event it is.
+bool isDelayLine(const MacroEventRow& row)
+{
+    return row.IsDelay() && (!row.hasKey || IsMacroFileDelay(row.text));
+}
+
+// True when the reader accepts the line MacroFileRowLines makes of the row.
+bool isReadableRow(const MacroEventRow& row)
+{
+    if (isDelayLine(row))
+        return IsMacroFileDelay(row.text);
+    return isEventKind(eventKey(row).kind);
+}
+
+// The lines of rows for a file; false when the reader would refuse one of them, and with it
+// the whole macro.
+bool readableRowLines(const QVector<MacroEventRow>& rows, QByteArray* lines)
+{
+    if (!std::all_of(rows.begin(), rows.end(), isReadableRow))
+        return false;
+    *lines = MacroFileRowLines(rows);
+    return true;
 }
 
 } // namespace
@@ -140,15 +213,8 @@
 
 bool ReadMacroFileLines(const QString& path, QStringList* lines)
 {
-    // Only plain files: opening a pipe would wait for a writer.
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = file.read(MacroFileMaxBytes + 1);
-    if (data.size() > MacroFileMaxBytes)
+    QByteArray data;
+    if (!readMacroFileData(path, &data))
         return false;
     QList<QByteArray> raw = data.split('\n');
     // What follows the last line break is a line only when it holds something.
@@ -203,7 +269,7 @@
 {
     QByteArray lines;
     for (const MacroEventRow& row : rows) {
-        if (row.IsDelay())
+        if (isDelayLine(row))
             lines += row.text.toUtf8() + '\n';
         else
             lines += eventLine(row);
@@ -221,25 +287,28 @@
 {
     if (mustExist && !QFileInfo::exists(path))
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray data = QByteArray::number(repeat) + '\n' + MacroFileRowLines(rows);
-    if (file.write(data) != data.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return CommitSaveFile(file);
+    QByteArray lines;
+    if (!readableRowLines(rows, &lines))
+        return false;
+    return replaceMacroFile(path, QByteArray::number(repeat) + '\n' + lines);
 }
 
 bool AppendMacroTextFile(const QString& path, const QVector<MacroEventRow>& rows)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
-        return false;
-    const QByteArray data = MacroFileRowLines(rows);
-    // Buffered: a full disk shows only when the data is flushed.
-    return file.write(data) == data.size() && file.flush();
+    QByteArray lines;
+    if (!readableRowLines(rows, &lines))
+        return false;
+    QByteArray data;
+    if (!readMacroFileData(path, &data))
+        return false;
+    if (lines.isEmpty())
+        return true;
+    // The reader counts a last line without line break, so it has to stay a line of its own.
+    if (!data.isEmpty() && !data.endsWith('\n'))
+        data += '\n';
+    // Written anew as a whole: an append cut short by a full disk would leave half a line,
+    // and the reader refuses the whole macro for it.
+    return replaceMacroFile(path, data + lines);
 }
 
 bool TruncateMacroTextFile(const QString& path)
